The builder for the constant byte runs can only write texts shorter than 128 bytes, so a longer library or list class name stops the build. Let it write longer texts with the length prefix the stream format defines, and leave the bytes of today's runs unchanged.

At present `text()` writes the length as one byte, `std::uint8_t(s.size())`, and then the characters. That is a correct prefix only below 128, because the format stores a length in groups of seven bits and uses the high bit to say that another byte follows. The `static_assert` guards `Serializer::kLibraryName` and `Serializer::kListClassName` against this limit, so a longer value for either does not compile. It checks just those two constants, so any other text of 128 bytes or more given to `text()` would get a wrong prefix without a warning.

I want the builder to write the real prefix instead of relying on that limit. Moving the check into `text()` would cover every text, but it would still refuse names that the format allows. A separate `length()` step in `Bytes` fits the way `byte()` and `int32()` already work, and `text()` then only combines the prefix with the characters. It emits the low seven bits with the high bit set while the remaining value is at least 0x80, then the last group as it is.

For a text of 5 bytes the loop does not run and the prefix is 05, the same as now. For 200 bytes the present line gives the single byte c8, whose high bit announces a second length byte that never comes, so a reader would take the first character as part of the length. The new lines give c8 01. For 300 bytes the present cast cuts the length down to 2c, which is 44, while the new lines give ac 02. The boundary is between 127, which stays one byte, 7f, and 128, which becomes 80 01.

With that in place the `static_assert` and its comment no longer hold a true restriction, so both go. The writer adds up the `size()` of the runs and copies them, and the reader of this layout compares against the same runs, so both follow a longer prefix by themselves. The general reader has to accept multi-byte lengths too; it probably does, since it reads any valid layout, but that should be checked before a name really grows. A test should pin the current bytes of `listStart()` and `itemMetadata()`, because the two guarded names are below 128 and their prefixes must not change.

@@ -28,9 +28,17 @@
       out.push_back(std::uint8_t(std::uint32_t(v) >> (8 * i)));
     return *this;
   }
-  /// The fixed texts are all shorter than 128 bytes: one length byte.
+  /// A length as the format writes it: seven bits per byte, lowest group first, with the high bit set
+  /// on every byte but the last. Below 128 that is a single byte, the length itself.
+  Bytes& length(std::uint32_t n) {
+    for (; n >= 0x80; n >>= 7)
+      out.push_back(std::uint8_t(n | 0x80));
+    out.push_back(std::uint8_t(n));
+    return *this;
+  }
+  /// The length in bytes, then the bytes themselves.
   Bytes& text(std::string_view s) {
-    out.push_back(std::uint8_t(s.size()));
+    length(std::uint32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
     return *this;
   }
@@ -82,9 +90,6 @@
   return std::move(b.out);
 }
 
-// From 128 on, a length would need a second byte, which text() does not write.
-static_assert(Serializer::kLibraryName.size() < 128 && Serializer::kListClassName.size() < 128);
-
 }  // namespace
 
 std::span<const unsigned char> listStart() {
